The transcript cache can remember that an entry takes at least some number of rows, and such a bound is meant to live exactly as long as a measurement would. The tests for context changes, for a third width and for older history being inserted check measurements but no bounds, so a bound lost or attached to the wrong width or entry there would go unnoticed. Please cover bounds in those situations, cover notes and measurements interleaved on one entry at both drawn widths, and pin how a slot tells a bound from a measurement. No existing check should be weakened.

The cache keeps a MeasureSlot per entry and width, and that slot has three states: nothing known, a measurement, or a lower bound left by note_at_least. The header promises that a bound is kept "as long as one would be", meaning as long as a measurement. That is a claim about every event that can drop or move a measurement, so the tests of those events are where it has to be checked.

Today those tests look at measurements and layouts only. In ContextChangeKeepsOnlyTheWidthsStillDrawn, the loop calls geometry and store_layout at each drawn width, moves to the next context, and then compares m.calls and the layout pointer with kept. In OlderHistoryKeepsMeasurementsWithTheirEntries, entries 0 to 9 are measured at width 80, a page of 50 entries goes in front, and the same measurements are read back at 50 + i. Neither test calls note_at_least.

This matters because a bound fails quietly. A lost measurement costs another call of the measuring function, which m.calls reveals. A lost bound just makes lower_bound() return 0, and a misplaced one makes a short entry look long. The header says bounds exist to tell that a long answer overflows the region without measuring it, so a wrong bound probably leads to a wrong drawing decision or to needless work.

I prefer extending the existing scenarios to building parallel ones for bounds. The context loop already has the right expectation in kept, and the rule for a bound is the same as for a measurement. Reusing kept states that equivalence directly, and a context step that somebody adds later covers measurements, layouts and bounds together. A separate table of contexts would duplicate the rule and could drift from it.

In the context loop the bound has to sit on a different entry. Entry 0 is measured at each width, and a measured slot should not be replaced by a bound, so a note on entry 0 would show nothing. Entry 1 is free there, and key 7 serves it just as well. The check reads it with known, which does not measure, so m.calls keeps its present meaning.

The value of the bound should be the width itself. At present the loop uses one Measurer for both widths and stores the same layout, a single entry of 3 rows, at both. Take a context drawn at 100 and 99 that becomes 99 and 100. If the cache failed to exchange the two slots, m.calls would not move and both layout pointers would still be non-null, so the present checks would pass. With notes of 100 rows at width 100 and 99 rows at width 99, the same mistake gives 99 where 100 is expected, and the test fails. For a width that is not in kept, the expected bound is 0.

The third-width case needs care, because slot 1 serves any width other than the context width. The mixed cache measures entry 0 at width 50 and then moves from 80 to 79, and the second call of the measuring function shows that the result for 50 is not taken for 79. I add a note of 40 rows at width 50 on entry 1 and expect a lower bound of 0 at 79. That expectation holds whether the cache stores such a note and drops it later or never stores it, so the test does not depend on which of the two the implementation does.

For older history I put the notes at width 79 on the ten entries that are already measured at 80. No further entry is created, so the existing size check of 60 stays as it is. Entry i gets a bound of 20 + i, so after 50 entries are inserted, entry 53 must still report 23 at width 79 under key 103. A constant bound would not catch bounds swapped between entries. The inserted entries must have a lower bound of 0 in slot 1, since an empty slot 0 alone says nothing about the other width.

Interleaving deserves a small table of its own, since notes and measurements compete for the same slot. After a bound of 70 at width 80 and 75 at width 79, a note of 85 at 80 should raise only the full width, and a note of 60 at 79 should change nothing. Measuring at 80 then gives the height 3 there and leaves 75 at 79. A later note of 90 at 80 must not displace the measured 3. Finally, a note under key 2 at width 79 must forget what key 1 left at both widths, so 80 reports 0 and 79 reports 40. Checking both widths after every step is what makes a leak between the slots visible.

I also want a direct test of MeasureSlot, because the others rest on its distinctions. A slot built with at_least(5) has no value but a lower bound of 5, while one built from Measure{5, false} has a value and the same lower bound. The two must compare unequal. A measurement of zero rows is the easy one to get wrong: its lower bound is 0, just like that of an empty slot, yet has_value() must be true, or an entry that takes no rows would be measured again and again.

I considered checking bounds by reading heights() everywhere, but known is the better probe wherever a key and a width are involved, because it also applies the rules about another key and an unserved width. Only the freshly inserted entries are read through heights(), as the present loop does for slot 0, because no key has been given to them yet. I leave out what known answers at width 79 once slot 1 has also served a third width in the same context. The header does not settle that, and a test should not decide it by accident.

Nothing outside the tests has to change. known, note_at_least, at_least and lower_bound are already public, and no new include is needed. The comments in the context test should mention bounds beside measurements and layouts, since kept then governs all three. The implementation of note_at_least and ensure_context still has to be checked against the new expectations, but each of them follows from what the header documents.

@@ -26,6 +26,27 @@
     TranscriptCache cache;
     cache.ensure_context(width, width - 1, 0, false);
     return cache;
+}
+
+// Only a measure is a value; a bound may carry the same number of rows but
+// never passes for one.
+TEST(TranscriptCache, SlotTellsAMeasureFromABound) {
+    struct {
+        MeasureSlot slot;
+        bool has_value;
+        std::uint16_t lower_bound;
+    } cases[] = {
+        {{}, false, 0},
+        {std::nullopt, false, 0},
+        {MeasureSlot::at_least(5), false, 5},
+        {Measure{5, false}, true, 5},
+        {Measure{0, true}, true, 0},  // measured, and found to take no rows
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.slot.has_value(), c.has_value);
+        EXPECT_EQ(c.slot.lower_bound(), c.lower_bound);
+    }
+    EXPECT_NE(MeasureSlot::at_least(5), MeasureSlot(Measure{5, false}));
 }
 
 TEST(TranscriptCache, GeometryMemoisesPerKeyAndWidthSlot) {
@@ -88,10 +109,42 @@
     EXPECT_FALSE(cache.known(4, 2, 60).has_value());
 }
 
+// Each step notes a bound or measures, at one width of the same entry; both
+// drawn widths are looked at after it.
+TEST(TranscriptCache, NotesAndMeasuresInterleavePerWidth) {
+    struct {
+        std::uint64_t key;
+        std::uint16_t width;
+        std::uint16_t noted;  // 0: measure instead
+        int calls_after;
+        std::uint16_t full, narrow;  // the lower bounds then known at 80 and 79
+    } steps[] = {
+        {1, 80, 70, 0, 70, 0},
+        {1, 79, 75, 0, 70, 75},  // each width has its own bound
+        {1, 80, 85, 0, 85, 75},  // a larger bound replaces a smaller one
+        {1, 79, 60, 0, 85, 75},  // and not the other way round
+        {1, 80, 0, 1, 3, 75},    // a measure replaces the bound of its width only
+        {1, 80, 90, 1, 3, 75},   // and stays
+        {2, 79, 40, 1, 0, 40},   // a note for a new key forgets both widths
+        {2, 79, 0, 2, 0, 3},
+    };
+    TranscriptCache cache = drawn_at(80);
+    Measurer m;
+    for (const auto& s : steps) {
+        if (s.noted != 0)
+            cache.note_at_least(4, s.key, s.width, s.noted);
+        else
+            cache.geometry(4, s.key, s.width, m.fn());
+        EXPECT_EQ(m.calls, s.calls_after) << "key " << s.key << " width " << s.width << " noted " << s.noted;
+        EXPECT_EQ(cache.known(4, s.key, 80).lower_bound(), s.full) << "width " << s.width << " noted " << s.noted;
+        EXPECT_EQ(cache.known(4, s.key, 79).lower_bound(), s.narrow) << "width " << s.width << " noted " << s.noted;
+    }
+}
+
 TEST(TranscriptCache, ContextChangeKeepsOnlyTheWidthsStillDrawn) {
-    // Each step measures and lays out both drawn widths of the context before
-    // it, then moves to the next context; `kept` lists the widths whose
-    // measurement and layout survive.
+    // Each step measures, notes a bound and lays out at both drawn widths of
+    // the context before it, then moves to the next context; `kept` lists the
+    // widths whose measurement, bound and layout survive.
     struct Step {
         std::uint16_t width, narrow;
         std::size_t theme;
@@ -111,6 +164,7 @@
         Measurer m;
         for (std::uint16_t w : {width, narrow}) {
             cache.geometry(0, 7, w, m.fn());
+            cache.note_at_least(1, 7, w, w);  // as many rows as the width, to tell the two apart
             cache.store_layout(w, {{0, 0, 3, true}}, 5, 3);
         }
         cache.ensure_context(s.width, s.narrow, s.theme, s.paused);
@@ -119,16 +173,19 @@
             const int before = m.calls;
             cache.geometry(0, 7, w, m.fn());
             EXPECT_EQ(m.calls == before, kept) << "measurement at " << w << " after " << s.width;
+            EXPECT_EQ(cache.known(1, 7, w).lower_bound(), kept ? w : 0) << "bound at " << w << " after " << s.width;
             EXPECT_EQ(cache.layout(w, 5) != nullptr, kept) << "layout at " << w << " after " << s.width;
         }
         width = s.width;
         narrow = s.narrow;
     }
-    // A measurement made at a third width shares slot 1 and is not taken for the narrow width's.
+    // A measurement or bound made at a third width shares slot 1 and is not taken for the narrow width's.
     TranscriptCache mixed = drawn_at(80);
     Measurer m;
     mixed.geometry(0, 7, 50, m.fn());
+    mixed.note_at_least(1, 7, 50, 40);
     mixed.ensure_context(79, 78, 0, false);
+    EXPECT_EQ(mixed.known(1, 7, 79).lower_bound(), 0);
     mixed.geometry(0, 7, 79, m.fn());
     EXPECT_EQ(m.calls, 2);
 }
@@ -180,14 +237,22 @@
 
 TEST(TranscriptCache, OlderHistoryKeepsMeasurementsWithTheirEntries) {
     TranscriptCache cache = drawn_at(80);
-    for (std::uint16_t i = 0; i < 10; ++i) cache.geometry(i, 100 + i, 80, [i] { return Measure{i, true}; });
+    for (std::uint16_t i = 0; i < 10; ++i) {
+        cache.geometry(i, 100 + i, 80, [i] { return Measure{i, true}; });
+        cache.note_at_least(i, 100 + i, 79, 20 + i);
+    }
     cache.start_older_history(50);
     ASSERT_EQ(cache.heights().size(), 60u);
     EXPECT_EQ(cache.history_start(), 50u);
-    for (std::size_t i = 0; i < 50; ++i) EXPECT_FALSE(cache.heights()[i].slots[0]) << i;
-    Measurer m;
-    for (std::uint16_t i = 0; i < 10; ++i)
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_FALSE(cache.heights()[i].slots[0]) << i;
+        EXPECT_EQ(cache.heights()[i].slots[1].lower_bound(), 0) << i;
+    }
+    Measurer m;
+    for (std::uint16_t i = 0; i < 10; ++i) {
         EXPECT_EQ(cache.geometry(50 + i, 100 + i, 80, m.fn()), (Measure{i, true}));
+        EXPECT_EQ(cache.known(50 + i, 100 + i, 79).lower_bound(), 20 + i) << "the bound moves with entry " << i;
+    }
     EXPECT_EQ(m.calls, 0);
 }
 
